Saving a document's values through the partner pane is unreliable. The shipping panel is left out when the pane loads or saves its values, so a destination typed there does not reach the panel's own data. When the partner or payment panel refuses a save, the focus moves to the panel instead of staying on the refused field. Text typed in a panel before a causal change locks it also stays there, and can get the save refused where the user cannot correct it. Include shipping, keep the focus on the refused field, and have a panel locked by the causal show the values it holds.

The pane does not own the partner, shipping and payment fields itself. Its `DoDataExchange` calls the base class, sets the box title on a load, and then hands the exchange to the sub-panes through `partner_pane::exchangeChild`. It does this for `m_ChildCliente` and `m_ChildPagamento`, but not for `m_ChildSpedizione`. `UpdateData` on the pane, in either direction, therefore leaves the shipping panel untouched.

An example shows the effect. Suppose the shipping panel holds "Via Roma 1" as its destination text and the user types "Via Milano 5" over it. After `UpdateData(true)` on the pane, the partner and payment members are up to date, but `GetDocSpedizione()` still answers "Via Roma 1", unless the owner also runs the shipping panel's exchange separately. With the shipping panel in the sequence, the same call moves "Via Milano 5" into the member. In the other direction, a text given with `SetDocSpedizione` appears when the pane is loaded.

The new call goes between the partner and the payment. A save stops at the first refusal, so the order decides which message the user sees first, and partner, shipping, payment matches the order of the panels in the pane. An owner that already runs the shipping panel's exchange itself should not be harmed, because a second save reads the same controls again. It is still worth checking whether the owner changes the shipping members between the two calls.

The second problem is in the refusal branch of `exchangeChild`. When `child->UpdateData` returns false on a save, the helper calls `pDX->PrepareCtrl(child)` and then `pDX->Fail()`. `Fail()` gives the focus to the control named last, and that control is the whole sub-pane. But the sub-pane's own exchange has already shown the message and put the focus on the field that refused. The outer failure then takes the focus away from it.

Take a number field in the payment pane that contains "abc". The inner exchange reports that the text is no number, focuses that field and selects its text. Under the present code the outer exchange then focuses the payment dialog, so the user has to find the field again. What is needed is to name the refused field itself before failing, so that the second focus request lands where the first one did.

Qt already knows which field that is. `focusWidget()` on the sub-pane returns the last descendant that was given the focus, and it works even when the window is not the active one. If the result is null, for instance because the exchange failed on an error that points at no field, I fall back to the sub-pane, which is today's behaviour. I use `PrepareCtrl` rather than `PrepareEditCtrl` because the inner exchange has already selected the text and the outer one only has to leave the focus there.

I considered calling `pDX->Fail()` without naming any control. That would work only as long as nothing earlier in the pane's exchange had named a control of its own, because `Fail()` would then send the focus to that one. Naming the refused control does not depend on what runs before it.

The third problem lies between `ApplicaCausale` and the save. `ApplicaCausale` only switches the panels with `SetReadOnly`, and whatever the user typed stays in the controls. Suppose the causal has `F_PAGAMENTO` 1, the user types "abc" into a number field of the payment pane, and then picks a causal with `F_PAGAMENTO` 0. The pane becomes read-only with "abc" still in it. The next save reads "abc", is refused, and points at a field that cannot be corrected without changing the causal back.

Keeping the focus on the refused field does not help there, so both matters belong in the same piece of work. When the causal locks a created panel, I load the panel's members into its controls first and then make it read-only. In the example, the field shows the number the member held before "abc" was typed, and the next save reads that number back. The loading comes before `SetReadOnly` so that the lock is the last thing applied to the controls.

An alternative is to skip locked panels during a save. I decide against it because the pane would then have to work out from the causal, at each exchange, which panels count, and the controls would go on showing text that the save ignores. Reloading on the lock keeps the screen and the members in agreement. The price is that unsaved text in a panel is lost when the causal locks it, even if the user then switches back. That seems right for a panel the chosen causal does not use.

There is one limit to keep in mind. A range check runs after the value has been moved, so an out-of-range number that a save has already refused may be sitting in the member, and reloading would show it again. The reload only promises that the panel shows what it holds, and I describe it in those terms in the comments.

The partner panel needs some care. At present `ApplicaCausale` first calls `SetReadOnly(true)` and then, for a customer or supplier causal, `SetReadOnly(view)`. If the reload were attached to that first call, every customer causal would wipe the user's unsaved partner text, although the panel ends up editable. So the function has to work out the final state in a local variable and apply it once. With `F_CLIENTE` 1 outside view, the panel is simply set writable and its text is untouched. With neither flag, it is reloaded and locked.

Other behaviour stays. The caption and the partner kind come from the same tests with the same values, and with neither flag the kind is left as it was. In view, the function still returns before it reaches the shipping and payment panels. A sub-pane without a parent has not been created yet, so both the exchange and the reload pass it over, and a null payment pane is accepted by the locking helper, which makes the separate test in `ApplicaCausale` unnecessary. `ApplicaCausale` can therefore still be called before the panels have their windows.

Tests should pin down each of the three outcomes. One types a destination, saves the pane and reads `GetDocSpedizione()`, then sets another text and checks that a load displays it. One registers a payment pane with a number field, types "abc", expects the save to fail and checks that `focusWidget()` on the payment pane is that field. One types "abc" under a payment causal, applies a causal without payment and expects the old number back and the save to succeed. A last one types partner text, applies another customer causal and checks that the text is still there.

@@ -4,7 +4,9 @@
  * placeholders, OnEventPreLoad creates the sub-panes over them, and OnEventPostLoad applies the
  * causal, so the document must be set before loading starts. ApplicaCausale can be called again
  * when the causal changes. Caption and partner kind come from the same test, so they change
- * together.
+ * together. Loading and saving the pane's values passes through every sub-pane created so far.
+ * A refused save leaves the focus on the field that refused it, and a panel that the causal
+ * locks shows the values it holds again, so text typed before the lock is not saved.
  */
 #include "warehouse/documents/CChildDocClienteFornitore.h"
 
@@ -30,16 +32,43 @@
     return frame;
 }
 
+// True once the sub-pane has its window: it is constructed with no parent and gets one from
+// Create.
+bool isCreated(const CDorvoChildDialog* child) {
+    return child && child->parentWidget();
+}
+
+// The control of the sub-pane that refused the save. The sub-pane's own exchange has already
+// given it the focus, and focusWidget() knows it even while the window is not the active one.
+// The sub-pane itself when the exchange failed without pointing at a control.
+QWidget* refusedControl(CDorvoChildDialog* child) {
+    QWidget* control = child->focusWidget();
+    return control ? control : child;
+}
+
 // A sub-pane's own exchange in the pane's direction; a refused field ends the pane's too.
 void exchangeChild(CDataExchange* pDX, CDorvoChildDialog* child) {
-    // A sub-pane is constructed with no parent, so one that has not been created yet is passed
-    // over. When values go to the controls a false result is ignored; only a save can be refused.
-    if (!child || !child->parentWidget())
+    // A sub-pane that has not been created yet is passed over. When values go to the controls a
+    // false result is ignored; only a save can be refused.
+    if (!isCreated(child))
         return;
     if (!child->UpdateData(pDX->m_bSaveAndValidate) && pDX->m_bSaveAndValidate) {
-        pDX->PrepareCtrl(child);
+        // Fail() focuses the control named last. Naming the sub-pane here would take the focus
+        // away from the field the user has to correct.
+        pDX->PrepareCtrl(refusedControl(child));
         pDX->Fail();
     }
+}
+
+// Makes a sub-pane read-only or writable; a null one is passed over. A sub-pane being locked
+// first shows its members again: text typed before the lock could otherwise be refused by a
+// save in a field that the user can no longer correct.
+void lockChild(CDorvoChildDialog* child, bool locked) {
+    if (!child)
+        return;
+    if (locked && isCreated(child))
+        child->UpdateData(false);
+    child->SetReadOnly(locked);
 }
 
 } // namespace partner_pane
@@ -107,16 +136,20 @@
     return true;
 }
 
+// The sub-panes follow in their order in the pane, so a save stops at the first one from the top
+// that refuses a field.
 void CChildDocClienteFornitore::DoDataExchange(CDataExchange* pDX) {
     CDorvoChildDialog::DoDataExchange(pDX);
     if (!pDX->m_bSaveAndValidate)
         m_groupCliente->setTitle(m_strCaption);
     partner_pane::exchangeChild(pDX, m_ChildCliente.get());
+    partner_pane::exchangeChild(pDX, m_ChildSpedizione.get());
     partner_pane::exchangeChild(pDX, m_ChildPagamento.get());
 }
 
 // Without a document nothing changes. The customer flag is tested first: with F_CLIENTE and
-// F_FORNITORE both 1 the caption is "Cliente" and the partner kind 1.
+// F_FORNITORE both 1 the caption is "Cliente" and the partner kind 1. A panel that ends up locked
+// loses the text typed in it since its last exchange; one that stays writable keeps it.
 void CChildDocClienteFornitore::ApplicaCausale() {
     if (!m_pDocumento)
         return;
@@ -125,22 +158,24 @@
     // The starting point for a causal with neither flag: no caption and a locked partner panel.
     // The partner kind is then left as it was.
     m_strCaption.clear();
-    m_ChildCliente->SetReadOnly(true);
+    bool partnerLocked = true;
     if (causale.Get_F_CLIENTE() == 1) {
         m_strCaption = QStringLiteral("Cliente");
-        m_ChildCliente->SetReadOnly(view);
+        partnerLocked = view;
         m_ChildCliente->SetClienteFornitore(1);
     } else if (causale.Get_F_FORNITORE() == 1) {
         m_strCaption = QStringLiteral("Fornitore");
-        m_ChildCliente->SetReadOnly(view);
+        partnerLocked = view;
         m_ChildCliente->SetClienteFornitore(2);
     }
     m_groupCliente->setTitle(m_strCaption);
+    // Applied once, in its final state: a passing lock would throw away the typed text of a panel
+    // that stays writable.
+    partner_pane::lockChild(m_ChildCliente.get(), partnerLocked);
     // In view the shipping and payment panes are left alone, so a causal flag cannot make them
     // writable.
     if (view)
         return;
-    m_ChildSpedizione->SetReadOnly(causale.Get_F_CLIENTE_SPEDIZIONE() != 1);
-    if (m_ChildPagamento)
-        m_ChildPagamento->SetReadOnly(causale.Get_F_PAGAMENTO() != 1);
+    partner_pane::lockChild(m_ChildSpedizione.get(), causale.Get_F_CLIENTE_SPEDIZIONE() != 1);
+    partner_pane::lockChild(m_ChildPagamento.get(), causale.Get_F_PAGAMENTO() != 1);
 }
